The slider's code decides again and again which screen axis runs along the track. The thumb rectangle is computed in two nearly identical branches, the line drawing has a vertical and a horizontal version of each call, and the tick scale and the mouse handling choose between height and width, y and x, or top and left for themselves. Any geometry change therefore has to be made twice, and one swapped axis breaks only one orientation. Please have this axis choice made in one place that these parts share. Thumb placement, ticks, painting and mouse behaviour must stay exactly as they are in both orientations.

The slider has one layout, described by distances along the track and distances across it, but the code keeps translating that layout into screen axes by hand. `SliderThumbRect` has a full branch for `Qt::Vertical` and a second full body for the horizontal case. Both call `SliderThumbOffset`, both centre the thumb with the same halved difference, and both build a `QRect`. They differ only in which of width and height goes where.

The same choice returns in smaller pieces. The tick code selects `size.height()` or `size.width()` before it calls `Travel`. `PaintSlider` selects its length and thickness, then has an `if (vertical)` in both line lambdas, and later makes three more selections to find the mark on the thumb. In the widget, `TrackLength`, `Along`, `SideOf` and the drag branch of `mousePressEvent` each contain another ternary. None of these is wrong today. The weakness is that each is a separate chance to swap an axis, and such a mistake shows up in one orientation only.

All of these expressions have one thing in common: a vertical slider is the horizontal one with x and y exchanged. So I want one conversion, `TrackCoords`, which gives track coordinates where x runs along the track and y across it. For a horizontal slider it returns its argument unchanged, and for a vertical one it returns the transposed value. Exchanging two axes twice restores the original, so the same function also converts track coordinates back to widget coordinates, and no second function for the return direction is needed.

The code handles sizes, points and rectangles, so I need three overloads. `QSize` and `QPoint` both have `transposed()`, which does exactly what is wanted. `QRect` has a `transposed()` too, but it exchanges only the width and height and leaves the top-left corner where it is. Using it here would put a vertical thumb in the wrong place. The rectangle overload therefore converts the corner and the size separately and builds a new rectangle from them.

I considered a set of small selectors instead, one for the length, one for the thickness, one for the leading edge and so on. That would give the ternaries names, but it would still leave several functions that each have to agree on the axes, and `SliderThumbRect` would still need two ways to assemble its result. Another option is a transposing transform on the `QPainter`. That would cover only painting, leaving the thumb rectangle and the mouse code as they are, and it would also put the rasterisation of the lines at risk. Converting integer coordinates before `drawLine` keeps the painter calls the same as now.

A vertical slider of 15 by 85 pixels with the default 15 by 7 thumb, range -20 to 20 and position 0 is a good check. `SliderThumbOffset` gives 39 there. The present vertical branch computes (15 - 15) / 2 = 0 across the track and returns `QRect(0, 39, 15, 7)`. With the conversion, the size becomes 85 by 15, the thumb in track coordinates is `QRect(39, 0, 7, 15)`, and converting it back gives `QRect(0, 39, 15, 7)` again. For a horizontal slider of 85 by 15 at position 20 the offset is 78, and both versions return `QRect(78, 0, 7, 15)`, because the conversion does nothing in that orientation.

The mark on the thumb needs the same care, because its insets are unequal: 2 pixels at one end and 3 at the other. For the vertical thumb above, the present lines give `middle` 39 + 3 = 42, `first` 0 + 2 = 2 and `last` 14 - 3 = 11, so the line runs from (2, 42) to (11, 42). In track coordinates the thumb's left is 39, its top is 0 and its bottom is 14, which gives the same 42, 2 and 11. The endpoints (42, 2) and (42, 11) are then converted to (2, 42) and (11, 42). The order of the endpoints is kept as well, so the painter gets the same call.

In `PaintSlider` I keep `across` and `alongLine` with their present signatures, so the code that calls them is unaffected. Both can pass their endpoints to one shared lambda that sets the pen, converts the two points and draws. The local `vertical` then has no remaining purpose in this function. The rectangle `r` stays in widget coordinates, and only the mark calculation works on a converted copy.

The odd sizes deserve a look. When the leftover space across the track is odd, the integer division must still send the extra pixel to the same side: 16 pixels with a thumb 11 thick leaves 5, and 5 / 2 gives 2 before the thumb in either version. When the thumb is thicker than the control, the difference is negative, but the expression is the same, so its truncation is the same too. A zero or negative thumb size passes through the rectangle overload intact, since a `QRect` built from a corner and a size stores the same edges as one built from four integers.

On the widget side, `TrackLength` becomes the converted width of `size()`, and `Along` the converted x of the mouse point. `SideOf` and `mousePressEvent` both need the thumb's leading edge, which is the left of the converted `ThumbRect()`. With that edge at 39, a press at y = 42 on a vertical slider stores 3 in `FGrab`, as it does today. I do not call `Along` for the thumb's corner, because it is meant for the mouse's coordinate.

Not every test of the orientation should go. The value `before` in `SideOf` is 1 for a vertical slider and -1 for a horizontal one, because Max is at the top in one and at the right in the other. That is a question of direction rather than of axes, and transposing coordinates cannot answer it. Folding the two together would hide a real difference, so this choice stays explicit.

No public function changes its signature or its result, so `equalizer/EqUnit.cpp` and the existing tests need nothing new. Those tests already expect `QRect(2, 39, 11, 7)` for a vertical slider with an 11-pixel-thick thumb, which exercises the centring and the conversion back together. If I add one more test later, it should compare a painted thumb mark in both orientations pixel by pixel, since the unequal insets are where an exchanged top and bottom would show. A drag on a horizontal slider that begins away from the thumb's leading edge would be a useful companion for `FGrab`.

@@ -27,6 +27,22 @@
 // long as the track.
 int Travel(int trackLength, int thumbLength) {
     return std::max(0, trackLength - thumbLength);
+}
+
+// Track coordinates have x along the track and y across it. A horizontal slider uses them as they
+// are and a vertical one with x and y exchanged, so the same call converts from the widget's
+// coordinates to the track's and back.
+QPoint TrackCoords(Qt::Orientation orientation, const QPoint& point) {
+    return orientation == Qt::Vertical ? point.transposed() : point;
+}
+
+QSize TrackCoords(Qt::Orientation orientation, const QSize& size) {
+    return orientation == Qt::Vertical ? size.transposed() : size;
+}
+
+// QRect::transposed() would leave the corner in place, so corner and size are converted apart.
+QRect TrackCoords(Qt::Orientation orientation, const QRect& rect) {
+    return QRect(TrackCoords(orientation, rect.topLeft()), TrackCoords(orientation, rect.size()));
 }
 
 } // namespace
@@ -66,18 +82,13 @@
 
 QRect SliderThumbRect(QSize size, Qt::Orientation orientation, const TSliderStyle& style, int min,
                       int max, int position) {
-    if (orientation == Qt::Vertical) {
-        const int y =
-            SliderThumbOffset(orientation, size.height(), style.ThumbLength, min, max, position);
-        // The thumb is centred across the track; an odd leftover pixel goes to the far side,
-        // because the division rounds down.
-        return QRect((size.width() - style.ThumbThickness) / 2, y, style.ThumbThickness,
-                     style.ThumbLength);
-    }
-    const int x =
-        SliderThumbOffset(orientation, size.width(), style.ThumbLength, min, max, position);
-    return QRect(x, (size.height() - style.ThumbThickness) / 2, style.ThumbLength,
-                 style.ThumbThickness);
+    const QSize track = TrackCoords(orientation, size);
+    const int along = SliderThumbOffset(orientation, track.width(), style.ThumbLength, min, max,
+                                        position);
+    // The thumb is centred across the track; an odd leftover pixel goes to the far side, because
+    // the division rounds down.
+    const int across = (track.height() - style.ThumbThickness) / 2;
+    return TrackCoords(orientation, QRect(along, across, style.ThumbLength, style.ThumbThickness));
 }
 
 std::vector<int> SliderTickPlaces(QSize size, Qt::Orientation orientation,
@@ -86,8 +97,7 @@
     // With fewer than two ticks there is no spacing to divide by (last would be 0).
     if (style.TickCount < 2)
         return places;
-    const int length = orientation == Qt::Vertical ? size.height() : size.width();
-    const int travel = Travel(length, style.ThumbLength);
+    const int travel = Travel(TrackCoords(orientation, size).width(), style.ThumbLength);
     const int last = style.TickCount - 1;
     places.reserve(static_cast<size_t>(style.TickCount));
     for (int i = 0; i <= last; ++i) {
@@ -108,27 +118,24 @@
 
 void PaintSlider(QImage& image, const TSliderLook& look) {
     const TSliderStyle& s = look.Style;
-    const bool vertical = look.Orientation == Qt::Vertical;
     // Length runs along the track and thickness across it, so the drawing below is written once
     // for both orientations.
-    const int length = vertical ? image.height() : image.width();
-    const int thickness = vertical ? image.width() : image.height();
+    const QSize track = TrackCoords(look.Orientation, image.size());
+    const int length = track.width();
+    const int thickness = track.height();
     QPainter p(&image);
+    // A line between two points in track coordinates.
+    auto line = [&](const QPoint& from, const QPoint& to, const QColor& color) {
+        p.setPen(color);
+        p.drawLine(TrackCoords(look.Orientation, from), TrackCoords(look.Orientation, to));
+    };
     // A line across the track at `along` (from `first` to `last` across it)...
     auto across = [&](int along, int first, int last, const QColor& color) {
-        p.setPen(color);
-        if (vertical)
-            p.drawLine(first, along, last, along);
-        else
-            p.drawLine(along, first, along, last);
+        line(QPoint(along, first), QPoint(along, last), color);
     };
     // ...and one along the track at `acrossAt`.
     auto alongLine = [&](int acrossAt, int first, int last, const QColor& color) {
-        p.setPen(color);
-        if (vertical)
-            p.drawLine(acrossAt, first, acrossAt, last);
-        else
-            p.drawLine(first, acrossAt, last, acrossAt);
+        line(QPoint(first, acrossAt), QPoint(last, acrossAt), color);
     };
 
     if (s.GrooveSize > 0) {
@@ -191,11 +198,12 @@
         }
         // The mark across the thumb's middle points at the scale.
         const QColor mark = look.Enabled ? kBlack : kDarkGrey;
-        const int middle = (vertical ? r.top() : r.left()) + s.ThumbLength / 2;
+        const QRect thumb = TrackCoords(look.Orientation, r);
+        const int middle = thumb.left() + s.ThumbLength / 2;
         // The mark is inset 2 pixels from one edge and 3 from the other; a thumb 15 thick gets a
-        // line from left+2 to left+11.
-        const int first = (vertical ? r.left() : r.top()) + 2;
-        const int last = (vertical ? r.right() : r.bottom()) - 3;
+        // line from top+2 to top+11 in track coordinates.
+        const int first = thumb.top() + 2;
+        const int last = thumb.bottom() - 3;
         if (last >= first)
             across(middle, first, last, mark);
     }
@@ -263,16 +271,15 @@
 }
 
 int TMMSlider::TrackLength() const {
-    return FOrientation == Qt::Vertical ? height() : width();
+    return TrackCoords(FOrientation, size()).width();
 }
 
 int TMMSlider::Along(const QPoint& pos) const {
-    return FOrientation == Qt::Vertical ? pos.y() : pos.x();
+    return TrackCoords(FOrientation, pos).x();
 }
 
 int TMMSlider::SideOf(const QPoint& pos) const {
-    const QRect r = ThumbRect();
-    const int lead = FOrientation == Qt::Vertical ? r.top() : r.left();
+    const int lead = TrackCoords(FOrientation, ThumbRect()).left();
     const int a = Along(pos);
     // Before the thumb is the top (Max) of a vertical slider, the left (Min) of a horizontal one.
     const int before = FOrientation == Qt::Vertical ? 1 : -1;
@@ -323,12 +330,11 @@
     const QPoint pos = event->position().toPoint();
     const int side = SideOf(pos);
     if (side == 0) {
-        const QRect r = ThumbRect();
         FDragging = true;
         // Example: with the thumb's leading edge at 30, a press at 33 gives FGrab 3. A move to 53
         // then asks for the position whose thumb stands at 50, so the thumb does not jump under
         // the mouse.
-        FGrab = Along(pos) - (FOrientation == Qt::Vertical ? r.top() : r.left());
+        FGrab = Along(pos) - TrackCoords(FOrientation, ThumbRect()).left();
     } else {
         FRepeatPoint = pos;
         StepBy(side * FPageSize);
